The cell tests say little about a cell whose contents failed, were stopped or are gone. The table of texts swallows any report, so a text that should compile but raises, or the reverse, is noticed only by accident. Please pin down these cases: which listed texts fail and what error value they leave; a failed text in copies, and when replaced or cleared; a failed text written over a shared formula; a removed style; a cancelled cell; a null value; and null data. These are the states users meet after a mistake or a stop.

The loop in `TextsAndRoads` calls `setText_` inside a `try` whose handler for `xstd::XExceptionItems` is empty. After that it checks the shown text, the value text where the row gives one, and `isEmpty`. Nothing records whether a report was raised. The row `"==1"` carries a comment saying that `"=1"` does not compile, but its value column is `""`, and the `if (k.value[0])` guard then skips the value check, so the comment is the only place where the failure is stated.

With `"==1"` the present lines confirm that the cell shows `"=1"` and is not empty. If `setText_` stopped raising and quietly stored some value, both checks would still hold. With a `fails` column, the row has to raise, and the cell's value text has to be `"valueError: "` followed by the report's `what()`. In the other direction, `"=1+2"` must leave `error` empty, so a report raised after the value was stored no longer slips through.

I keep the table instead of splitting failing texts into a test of their own, because the rows run one after another on the same cell, and that order is useful. I add `"=1+"` right after `"==1"`. It loses its one `=` and shows `"1+"`, an expression without its right operand. The next row, `"r:4 * 2"`, must then give `"8"`, so a compiling text is also checked directly after two failures in a row.

The error value is built in the handler, where the report is still alive, and compared after it. That way one string answers both questions: empty means nothing was raised, and anything else is the text the cell must show. I prefer this to hard-coding the compiler's message, which would tie the table to wording that is not its subject.

The second gap is what happens to a failed cell afterwards. `XCell` documents that a copy takes the value and the plain text, and that `setData` takes them too. A failed text is held by just those two members, so a copy should show the same text and the same error. I check three ways of copying: the plain copy constructor, the copy placed at another position, and `setData` with a shift. The shift has no reference to move in `"1+"`, so the text must come out unchanged.

In the same test the source cell then takes `"1+2"`, which must show `"3"`, and is cleared, which must leave it empty with no plain text. Only after both steps do I look at the copies. Checking them last shows that they own their text and error value and do not lean on the cell they came from. The error text probably names the cell where the failure happened, and a copy placed elsewhere keeps it word for word, because the value is copied and not calculated anew. The test therefore compares with the source's original value text.

The third gap is a failure over a shared formula. The present lines show `B1` as `"A1 * 2"` after `B2` is set with the shared text replaced, with two scripts in the pool. I write `"1+"` over `B2` and require that `B2` shows it with an error value, that `B1` still shows `"A1 * 2"`, and that the pool still holds two scripts. I go through `writeCellText` and not `setText_`, because `B2` has registered references, and the table's contract is that they leave the index before the cell's list changes. `writeCellText` documents that it does this and that a text which does not compile stays in the cell while its report is raised.

I do not assert how many cells hold the shared script after that failure. The header describes a failed text as kept as far as `setText_` got, which leaves room for exactly when the old script is let go. The neighbour's text and the pool's size are what a user or a later edit depends on, and both follow from what is documented.

The value text test changes the style once, to radix 16, and checks that the text is no longer `"255"`. It never takes the style away. `setExtend` allows null and drops the cached text, so afterwards the default number rule applies and the text must be `"255"` again. If a null style left the old cached text behind, the present check would pass and the new one would fail.

The same test has a value-only cell that `calc_` leaves alone. `cancel_` makes a related distinction: a cell with a text takes the cancelled error, while a value-only cell keeps its value. I check both sides, and for `A1` also that its text stays `"255"` and that a later `calc_` brings the value back. For the error I look for `"calculation cancelled"` inside the value text, since that phrase is what the header promises and the wrapping around it is not. Then the bare cell takes a null value, which leaves it empty, and calculating an empty cell must keep it so.

Finally, `setData` with null is checked today only for a missing list and a missing script. It is documented as `clear()`, so the cell must be empty while its position stays at row 2, column 1. It must also give up its hold on the script it took from `b1`. I read the count just before the call and expect one less after it, which does not depend on how many other cells in the test hold the script. A second null call, this time with the shift, covers a cell that has nothing left to drop.

All of this stays inside the test file and uses members that `XCell` and `XCellTable` already declare. No existing check is dropped or loosened: the rows keep their expected texts and values and only gain the failure column. The point most worth confirming on a first run is that `"="` raises nothing. The present row already expects an empty cell there, and a cell holding an error value would not be empty, so I am confident in that expectation.

@@ -14,23 +14,30 @@
 {
     XCellTable table(xstd::XRect(0, 0, 1024, 256), 4);
     XCell* c = table.getOrCreateCell(0, 0);
-    const struct { const char* text; const char* shown; const char* value; bool empty; } cases[] = {
-        {"", "", "", true},
-        {"=", "", "", true},
-        {"=1+2", "1+2", "3", false},
-        {"==1", "=1", "", false},  // one "=" goes: "=1" does not compile
-        {"r:4 * 2", "r:4 * 2", "8", false},
-        {"\"text\"", "\"text\"", "text", false},
+    const struct { const char* text; const char* shown; const char* value; bool empty; bool fails; } cases[] = {
+        {"", "", "", true, false},
+        {"=", "", "", true, false},
+        {"=1+2", "1+2", "3", false, false},
+        {"==1", "=1", "", false, true},  // one "=" goes: "=1" does not compile
+        {"=1+", "1+", "", false, true},
+        {"r:4 * 2", "r:4 * 2", "8", false, false},
+        {"\"text\"", "\"text\"", "text", false, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
+        std::string error;  // the error value of a text that raised its report
         try {
             c->setText_(&table, k.text);
-        } catch (const xstd::XExceptionItems&) {
+        } catch (const xstd::XExceptionItems& e) {
+            error = std::string("valueError: ") + e.what();
         }
+        EXPECT_EQ(!error.empty(), k.fails);
         EXPECT_EQ(c->text(true), k.shown);
         if (k.value[0]) {
             EXPECT_EQ(c->valueText(), k.value);
+        }
+        if (k.fails) {
+            EXPECT_EQ(c->valueText(), error);
         }
         EXPECT_EQ(c->isEmpty(), k.empty);
     }
@@ -81,6 +88,35 @@
     EXPECT_NE(value.find(digits.substr(0, 300) + "\u2026 (1000000 characters)"), std::string::npos);
 }
 
+// A cell whose text failed is copied as it stands: the copies keep the text
+// and its error value when the cell itself takes another text or is cleared.
+TEST(Cell, AFailedTextGoesWithTheCopies)
+{
+    XCellTable table(xstd::XRect(0, 0, 1024, 256), 4);
+    XCell* c = table.getOrCreateCell(2, 1);
+    EXPECT_THROW(c->setText_(&table, "1+"), xstd::XExceptionItems);
+    const std::string error = c->valueText();
+    EXPECT_EQ(error.rfind("valueError: ", 0), 0u) << error;
+    const XCell same(*c);
+    const XCell placed(*c, 4, 3);
+    XCell target(0, 0);
+    target.setData(c, true);
+
+    c->setText_(&table, "1+2");
+    EXPECT_EQ(c->text(true), "1+2");
+    EXPECT_EQ(c->valueText(), "3");
+    c->clear();
+    EXPECT_TRUE(c->isEmpty());
+    EXPECT_EQ(c->plainText(), nullptr);
+
+    const XCell* const copies[] = {&same, &placed, &target};
+    for (const XCell* copy : copies) {
+        EXPECT_EQ(copy->text(true), "1+") << "row " << copy->row();
+        EXPECT_EQ(copy->valueText(), error) << "row " << copy->row();
+        EXPECT_FALSE(copy->isEmpty()) << "row " << copy->row();
+    }
+}
+
 TEST(Cell, SharedTextsReferenceTheirOwnCells)
 {
     Page p;
@@ -98,6 +134,13 @@
     EXPECT_EQ(p.set("B2", "A2 * 2", true), "");
     EXPECT_EQ(p.text("B1"), "A1 * 2");
     EXPECT_EQ(p.table.scriptPool().size(), 2u);
+
+    // A text that fails over B2 leaves the script it shared to B1.
+    EXPECT_THROW(p.table.writeCellText(1, 1, "1+", false), xstd::XExceptionItems);
+    EXPECT_EQ(p.text("B2"), "1+");
+    EXPECT_EQ(p.value("B2").rfind("valueError: ", 0), 0u) << p.value("B2");
+    EXPECT_EQ(p.text("B1"), "A1 * 2");
+    EXPECT_EQ(p.table.scriptPool().size(), 2u);
 }
 
 TEST(Cell, ValueTextIsCachedUntilValueOrStyleChanges)
@@ -111,12 +154,28 @@
     hex->formatRule().radix = 16;
     c->setExtend(hex);
     EXPECT_NE(c->valueText(), "255");
+    c->setExtend(nullptr);  // no style: the default number rule again
+    EXPECT_EQ(c->valueText(), "255");
     // calc_ without script or text changes nothing.
     XCell bare(0, 0);
     bare.setValue(huge::HugeVariant(7));
     const std::string before = bare.valueText();
     bare.calc_(&p.table);
     EXPECT_EQ(bare.valueText(), before);
+    // A stop costs a cell with a text its value, until it is calculated; a
+    // value without a text stays.
+    bare.cancel_();
+    EXPECT_EQ(bare.valueText(), before);
+    c->cancel_();
+    EXPECT_NE(c->valueText().find("calculation cancelled"), std::string::npos);
+    EXPECT_EQ(c->text(true), "255");
+    c->calc_(&p.table);
+    EXPECT_EQ(c->valueText(), "255");
+    // A null value leaves nothing, and there is nothing to calculate.
+    bare.setValue(huge::HugeVariant());
+    EXPECT_TRUE(bare.isEmpty());
+    bare.calc_(&p.table);
+    EXPECT_TRUE(bare.isEmpty());
 }
 
 TEST(Cell, CopiesAndData)
@@ -135,7 +194,14 @@
     XCell same(2, 1);
     same.setData(b1, false);
     EXPECT_EQ(same.scriptText(false), "$A$1 + A1");
+    const size_t held = b1->script()->count;
     same.setData(nullptr, false);
     EXPECT_EQ(same.ranges(), nullptr);
     EXPECT_FALSE(same.script());
-}
+    EXPECT_EQ(b1->script()->count, held - 1);
+    EXPECT_TRUE(same.isEmpty());
+    same.setData(nullptr, true);  // nothing left to drop
+    EXPECT_TRUE(same.isEmpty());
+    EXPECT_EQ(same.row(), 2);
+    EXPECT_EQ(same.col(), 1);
+}
